The tests for device description files parse a whole 16-bit header with just one bank count, two. That is also the fixed number of banks the bank-select code uses, so a reader that confused the two would still pass. Several header facts of that core go unchecked, and so do its later sections, a file cut off among or right after its bank pairs, and loading such a file from disk. Please cover these for the 16-bit core with several bank counts, because its header length depends on that count and a misplaced line gives wrong device facts silently.

The 16-bit layout test works from one literal header with `BANKS = 2`. After the eighth line come two start and end pairs, then the access RAM limits, the LFSR, UART, USB, flash and MSSP lines, and the EEPROM address. The length of the header therefore depends on a value inside it, and this is the property most likely to go wrong in a reader. A single bank count cannot show that the reader follows it.

The chosen count hides a second thing. The test expects `Ram_Banks` to be 2 and, a little further down, `Code_Page_Count` and `Actual_Banks` to be 2 as well. The comment on `DeviceDescription` says that the 16-bit layout always means two code pages and two banks for the bank-select code. With `BANKS = 2`, a reader that copied the bank count into `Actual_Banks` would give the same answer as the correct one.

A header with six banks makes both points visible. With two banks, the pairs occupy lines 9 to 12 and `AE = 95` is line 14. With six banks, the pairs run to line 20 and `AE = 95` moves to line 22. A reader with the access RAM end fixed at line 14 still passes today, but with six banks it would pick up `B2E = 767` instead of 95. Likewise, `Ram_Banks` must then be 6 while `Actual_Banks` stays 2.

To get such headers without several long literals, I want a helper next to `core14_header` that takes the number of banks. Each bank is 256 bytes long and starts where the previous one ends, and the RAM capacity is the bank count times 256, so the numbers agree with each other. For two banks it produces exactly the lines that the layout test spells out now, including the `IGNORED = 99` line in front of the register marker. The layout test can therefore use it without any change to its input.

I considered patching lines in a fixed header, which suits a layout whose facts stand at fixed line positions. It is awkward here, because another bank count means inserting lines as well as changing a value. Building the text from the count keeps the two in step, and a test that wants a damaged file can still cut the result.

The layout test also leaves several supplied values unchecked. The input gives a RAM capacity of 512, a program memory of 16384, three ports, a converter with 10-bit resolution and 256 bytes of EEPROM, yet the expectations start at `Ram_Banks`. I add those facts, the core number, the start of bank 1, and the UART, USB and flash flags. The three flags are all 1 in the input, so these checks show that each one is read, but they do not distinguish their order.

`Lfsr_Needed` deserves some care. The input says 7 and the test expects 1, so the value is evidently not stored as written. I keep the 7 in the helper and do not add an expectation for other values, since I would be guessing at the rule behind it.

The new bank-count test runs over one, three and six banks. For every bank of the header it checks the start, the end and `Bank_In_Use`, and for every further index up to 15 it checks that the bank is not in use. Bank 0 starts at 0, which `ram_layout.h` allows for the access-bank core although a start of 0 otherwise marks an absent bank. The one-bank header matters here, because its only pair is that special case. It must give a `Last_Bank_End` of 255, and six banks must give 1535.

I stop at six banks on purpose. The description has room for 16 pairs, but what the reader does at or beyond that limit is a separate question, and I do not want to write an expectation that I would have to guess. A trace line with the bank count tells which round of the loop failed, which the bare numbers would not always make clear.

The sections after the header need a check for this core too. If the reader got the header length wrong, it might still find the register marker, so a short test that goes through all three sections is worth having. The assembler names must come back sorted and in upper case, so `rb5` and `ACCESS` give `ACCESS` and `RB5`. The default configuration lines carry no fifth word, and the comment on `ConfigFuse` says that `symbol` is empty on the 16-bit core, so both entries must have an empty `symbol`.

For damaged files, the table already refuses a 14-bit file without a register marker or with a blank after it. I add the same two cases with a 16-bit header, and two cuts: one before `B1S`, which leaves ten lines, and one before `AS`, which leaves twelve. In both cuts the count line is intact and promises two pairs, but the access RAM lines cannot be there. I compare only the fragment "its header needs" and leave the required number out, because it is not certain whether the spare lines count towards it.

The opposite edge is a marker on the very last line with no line end. The present test accepts that for the 14-bit header and expects an empty register list. I repeat it with a one-bank 16-bit header and also check `Ram_Banks`, so that the success cannot come from an unread header.

Finally, the loading test gets a `p18f452.inf` with six banks beside its existing files. It is looked up as `18F452` in `INC`, although the folder is `inc`, so it exercises the same disregard for letter case that the interface promises. The result must name the real file and carry core 18, six banks and `PORTB` at `$F81`. This confirms that the whole description survives the way from disk to `DeviceLoadResult`, and not only from a text in memory.

All of this is test code: no existing expectation is weakened. The new expectations rest on the documented rules and on values already present in the inputs, so I expect them to hold for the program as it stands. The one point still to confirm by running them is the message for the two 16-bit files without an exact marker line, since its wording is probably shared between the cores but is the only expected text that I infer.

@@ -28,6 +28,23 @@
 std::string core14_header() {
   std::string t = header14(25);
   return "CORE = 14\n" + t.substr(t.find('\n') + 1);
+}
+
+// A complete 16-bit header with `banks` banks of 256 bytes from address 0 on;
+// its length depends on the bank count.
+std::string core18_header(int banks) {
+  std::string t = "CORE = 18\nRAM = " + std::to_string(banks * 256) +
+                  "\nPROG = 16384\nPORTS = 3\nADC = 1\nRES = 10\nEE = 256\n"
+                  "BANKS = " + std::to_string(banks) + "\n";
+  for (int k = 0; k < banks; ++k) {
+    const std::string bank = "B" + std::to_string(k);
+    t += bank + "S = " + std::to_string(k * 256) + "\n";
+    t += bank + "E = " + std::to_string(k * 256 + 255) + "\n";
+  }
+  return t +
+         "AS = 0\nAE = 95\nLFSR = 7\nUART = 1\nUSB = 1\nFLASH = 1\nMSSP = 2\nEEADDR = $F00000\n"
+         "SPARE = 0\nSPARE = 0\n"
+         "IGNORED = 99\n";
 }
 
 TEST(DeviceDescriptionLine, WordSeparatorWord) {
@@ -129,21 +146,26 @@
 }
 
 TEST(DeviceDescriptionParse, SixteenBitLayoutFollowsTheBankCount) {
-  std::string text =
-      "CORE = 18\nRAM = 512\nPROG = 16384\nPORTS = 3\nADC = 1\nRES = 10\nEE = 256\nBANKS = 2\n"
-      "B0S = 0\nB0E = 255\nB1S = 256\nB1E = 511\n"
-      "AS = 0\nAE = 95\nLFSR = 7\nUART = 1\nUSB = 1\nFLASH = 1\nMSSP = 2\nEEADDR = $F00000\n"
-      "SPARE = 0\nSPARE = 0\n"
-      "IGNORED = 99\n"
-      "** HARDWARE REGISTERS **\nWREG = $FE8\n";
-  kestra::DeviceDescription d;
-  std::string error;
-  ASSERT_TRUE(kestra::Parse_Device_Description(text, d, error)) << error;
+  const std::string text = core18_header(2) + "** HARDWARE REGISTERS **\nWREG = $FE8\n";
+  kestra::DeviceDescription d;
+  std::string error;
+  ASSERT_TRUE(kestra::Parse_Device_Description(text, d, error)) << error;
+  EXPECT_EQ(d.Device_Core, 18);
+  EXPECT_EQ(d.Ram_Capacity, 512);
+  EXPECT_EQ(d.Program_Memory_Size, 16384);
+  EXPECT_EQ(d.Device_Port_Count, 3);
+  EXPECT_EQ(d.Onboard_Adc, 1);
+  EXPECT_EQ(d.Adc_Resolution, 10);
+  EXPECT_EQ(d.Eeprom_Size, 256);
   EXPECT_EQ(d.Ram_Banks, 2);
+  EXPECT_EQ(d.Bank_Start[1], 256);
   EXPECT_EQ(d.Bank_End[1], 511);
   EXPECT_EQ(d.Last_Bank_End, 511);
   EXPECT_EQ(d.Access_Ram_End, 95);
   EXPECT_EQ(d.Lfsr_Needed, 1);
+  EXPECT_EQ(d.Onboard_Uart, 1);
+  EXPECT_EQ(d.Onboard_Usb, 1);
+  EXPECT_EQ(d.Flash_Capable, 1);
   EXPECT_EQ(d.Mssp_Type, 2);
   EXPECT_EQ(d.Eeprom_Address, 0xF00000);
   EXPECT_EQ(d.Code_Page_Count, 2);
@@ -153,6 +175,52 @@
   EXPECT_FALSE(kestra::Bank_In_Use(d, 2));
   ASSERT_EQ(d.Hardware_Registers.size(), 1u);
   EXPECT_EQ(d.Hardware_Registers[0].address, 0xFE8);
+}
+
+// The lines after the bank pairs move with the bank count; the two code
+// pages and two banks of the bank-select code do not depend on it.
+TEST(DeviceDescriptionParse, SixteenBitHeaderGrowsWithTheBankCount) {
+  for (int banks : {1, 3, 6}) {
+    SCOPED_TRACE(std::to_string(banks) + " banks");
+    const std::string text = core18_header(banks) + "** HARDWARE REGISTERS **\nWREG = $FE8\n";
+    kestra::DeviceDescription d;
+    std::string error;
+    ASSERT_TRUE(kestra::Parse_Device_Description(text, d, error)) << error;
+    EXPECT_EQ(d.Ram_Banks, banks);
+    for (int k = 0; k < banks; ++k) {
+      EXPECT_EQ(d.Bank_Start[k], k * 256) << k;
+      EXPECT_EQ(d.Bank_End[k], k * 256 + 255) << k;
+      EXPECT_TRUE(kestra::Bank_In_Use(d, k)) << k;
+    }
+    for (int k = banks; k < 16; ++k) EXPECT_FALSE(kestra::Bank_In_Use(d, k)) << k;
+    EXPECT_EQ(d.Last_Bank_End, banks * 256 - 1);
+    EXPECT_EQ(d.Access_Ram_End, 95);
+    EXPECT_EQ(d.Mssp_Type, 2);
+    EXPECT_EQ(d.Eeprom_Address, 0xF00000);
+    EXPECT_EQ(d.Code_Page_Count, 2);
+    EXPECT_EQ(d.Actual_Banks, 2);
+  }
+}
+
+TEST(DeviceDescriptionParse, SixteenBitFileHasTheSameSections) {
+  const std::string text = core18_header(6) +
+                           "** HARDWARE REGISTERS **\nWREG = $FE8\nPORTB = $F81\n"
+                           "** ASSEMBLER NAMES **\nrb5\nACCESS\n"
+                           "** DEFAULT CONFIGURATION **\n"
+                           "CRYSTAL $300001 OSC XT\n"
+                           "WATCHDOG_OFF $300003 WDT OFF\n";
+  kestra::DeviceDescription d;
+  std::string error;
+  ASSERT_TRUE(kestra::Parse_Device_Description(text, d, error)) << error;
+  ASSERT_EQ(d.Hardware_Registers.size(), 2u);
+  EXPECT_EQ(d.Hardware_Registers[1].name, "PORTB");
+  EXPECT_EQ(d.Hardware_Registers[1].address, 0xF81);
+  EXPECT_EQ(d.Assembler_Names, (std::vector<std::string>{"ACCESS", "RB5"}));
+  ASSERT_EQ(d.Default_Config.size(), 2u);
+  EXPECT_EQ(d.Default_Config[0].word, 0x300001u);
+  EXPECT_EQ(d.Default_Config[1].word, 0x300003u);
+  // The 16-bit core's settings have no header name.
+  for (const kestra::ConfigFuse& fuse : d.Default_Config) EXPECT_EQ(fuse.symbol, "");
 }
 
 TEST(DeviceDescriptionParse, UnusedBankPairsAreNotInUse) {
@@ -190,6 +258,11 @@
       {core14_header(), "is missing"},
       // The marker must be the whole line.
       {core14_header() + "** HARDWARE REGISTERS ** \n", "is missing"},
+      {core18_header(2) + "** HARDWARE REGISTERS ** \n", "is missing"},
+      {core18_header(2), "is missing"},
+      // A 16-bit file cut off between its bank pairs, and right after them.
+      {core18_header(2).substr(0, core18_header(2).find("B1S")), "its header needs"},
+      {core18_header(2).substr(0, core18_header(2).find("AS = ")), "its header needs"},
   };
   for (const Case& c : cases) {
     kestra::DeviceDescription d;
@@ -203,6 +276,11 @@
   std::string error;
   ASSERT_TRUE(kestra::Parse_Device_Description(last, d, error)) << error;
   EXPECT_TRUE(d.Hardware_Registers.empty());
+  last = core18_header(1) + "** HARDWARE REGISTERS **";
+  kestra::DeviceDescription d18;
+  ASSERT_TRUE(kestra::Parse_Device_Description(last, d18, error)) << error;
+  EXPECT_EQ(d18.Ram_Banks, 1);
+  EXPECT_TRUE(d18.Hardware_Registers.empty());
 }
 
 TEST(DeviceDescriptionLoad, FindsFilesWhateverTheirCase) {
@@ -211,6 +289,8 @@
   std::string body = core14_header() + "** HARDWARE REGISTERS **\nPORTB = $06\n";
   testing_support::Write_File(root / "inc" / "p16f84.inf", body);
   testing_support::Write_File(root / "inc" / "rf509af.inf", body);
+  testing_support::Write_File(root / "inc" / "p18f452.inf",
+                              core18_header(6) + "** HARDWARE REGISTERS **\nPORTB = $F81\n");
 
   kestra::DeviceLoadResult r = kestra::Load_Device_Description(root / "INC", "16F84");
   ASSERT_EQ(r.status, DeviceLoadStatus::Ok) << r.message;
@@ -222,6 +302,14 @@
   EXPECT_EQ(r.status, DeviceLoadStatus::Ok) << r.message;
   EXPECT_EQ(kestra::Load_Device_Description(root / "inc", "16F877").status,
             DeviceLoadStatus::Not_Found);
+
+  r = kestra::Load_Device_Description(root / "INC", "18F452");
+  ASSERT_EQ(r.status, DeviceLoadStatus::Ok) << r.message;
+  EXPECT_EQ(r.file, root / "inc" / "p18f452.inf");
+  EXPECT_EQ(r.description.Device_Core, 18);
+  EXPECT_EQ(r.description.Ram_Banks, 6);
+  ASSERT_EQ(r.description.Hardware_Registers.size(), 1u);
+  EXPECT_EQ(r.description.Hardware_Registers[0].address, 0xF81);
 
   testing_support::Write_File(root / "inc" / "P16F88.INF", "CORE = 14\n");
   r = kestra::Load_Device_Description(root / "inc", "16F88");
